When a recording is renamed or moved after a batch run, the next run with an output folder encodes or decodes it all over again, although the manifest already holds the digest of that same content and the earlier output is still there. For large collections that wastes a lot of time. Where an input's content matches that of an earlier input whose old name is gone, and that earlier output has the same settings, is intact and is not due to be written by this run, take the new output from it. The earlier output stays in place, messages carry the new name, and force still makes everything afresh.

The batch finds what earlier runs did through old_, which is keyed by output. An input's output is derived from its name, so a renamed recording asks for a key that no earlier run wrote. The row that describes its content is in the map, but nothing looks for it there.

What follows is visible in make. It takes digest_file(task.input) into source, and then goes straight to work_.run_part or work_.run. At that moment the program knows the SHA-256 of the input, and the loaded rows have an input_sha256 to compare it with. The full job runs anyway.

Take an output folder out and an input calls/a.wav that an earlier run turned into a.quel. The user renames it to calls/b.wav and runs again. Today old_ has no row for b.quel, so work_.run codes the whole recording once more. With the change, the digest leads to the row of a.quel, calls/a.wav is found to be gone, and the bytes of out/a.quel are copied into b.quel. The new row names calls/b.wav and b.quel, with the sample count of the earlier row.

Reusing an output is only right if it depends on nothing but the content and the settings. FileWork describes settings as what outputs depend on beside the inputs, which is exactly that promise. I therefore index only rows whose settings equal work_.settings and whose output_sha256 is not empty. A row of a failed attempt has no such digest and is no candidate.

The index is a multimap from input digest to pointers into old_, filled at the end of read_old_rows. Scanning old_ for every task would also work, but with many thousands of rows and as many new names that is a quadratic number of string comparisons. The pointers are safe because elements of a std::map do not move, and they are only followed while the tasks run, before write_manifest assigns to old_. The worker threads only read the index, so it needs no lock.

The digest does not say which part of an input a row stands for. Two channels of one stereo file have the same input_sha256 and different outputs, so mixing them up would silently give the wrong channel. The row has no part column, and adding one would change the manifest's format. The output's file name does tell it: with part_name, part 2 of call.wav is call.2.quel, while the whole file is call.quel. I rebuild the expected name from the earlier input and the task's part, and require it to match. This also rules out outputs with another extension.

The copy has to go through the OutputFile that make has already opened. That way the new output gets the same treatment as a freshly made one: written to its part file, digested there, and named only at the end. A rename of the old output or a hard link would be faster, but a rename takes away a file that the user may still want, and a link would tie two outputs together. Copying leaves the earlier output and its row alone.

I restrict this to inputs whose earlier name no longer exists. A second copy of a recording that still lies in its old place would also give a correct result, but that is a different situation, and such files keep going through the normal job. If the existence check itself fails, for instance because a folder may not be searched, the row is passed over, since nobody can say that the file is gone.

Another thread could be replacing the earlier output at the same time. That happens when a different input now claims a.quel. owners_ already maps each output of this run to its input, so a row whose output appears there is skipped and the task runs normally. This makes the outcome independent of the order in which threads take tasks.

An outside program can still change the file between the check and the copy. still_good verifies size and digest first, and the copy is hashed again while it is written. If the result differs from the recorded output_sha256, a FileError is thrown before commit, so a bad copy never gets the output's name. The same comparison catches a file that cannot be opened or read to its end. If the earlier output is already unreadable during the first check, that is no reason to fail: the exception is swallowed and the real job runs.

Notes need care because make writes row.message as the input's name, a colon and the joined notes. Suppose the row for calls/a.wav says "calls/a.wav: cut short: the end is missing" and its status is damaged. Copying that message would name a file that no longer exists. I strip the earlier name and hand the remainder back as a note, so the new row says "calls/b.wav: cut short: the end is missing" and is still damaged. If a message does not start with its own row's input name, I do not reuse the row, and the job composes the message afresh.

Returning a JobResult from the copy keeps the rest of make as it is. Status, samples, message and the output's digest all come from the same statements as before, whichever way the bytes were obtained. The meter is not called during a copy, because no sound is being processed; the task should simply show up as finished soon after it starts.

With force, the lookup returns null at once. Someone who forces a run wants the files made by the codec, perhaps because they distrust the old ones. When the target already exists and may not be replaced, the OutputFile in make has probably refused it before the lookup is reached, so the new path does not open a way around that refusal.

A test should count calls of run in a fake FileWork. After a rename, the count stays the same, the new output equals the old one, and the manifest has rows for both. The count must go up with force, with other settings, with a changed earlier output, and while the old input still exists. A split file whose parts have different bytes should get each part from its own counterpart, and a damaged input should still be reported as a failure under its new name.

@@ -2,7 +2,8 @@
  * run_files hands a single file to run_one, or, with an output folder, runs a Batch. It loads rows
  * of earlier runs from the manifest and its journal, turns inputs into tasks (one per part where
  * the work splits files) and lets threads take tasks through an atomic counter. Each task either
- * keeps an earlier output whose sizes and digests still match or makes a new one, writing its row
+ * keeps an earlier output whose sizes and digests still match or makes a new one, which is a copy
+ * of an earlier output where the input was only renamed or moved since, writing its row
  * to the journal before releasing the output. All rows then merge into a new manifest, the journal
  * is removed and failures are reported.
  */
@@ -11,11 +12,13 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <fstream>
 #include <map>
 #include <new>
 #include <optional>
 #include <ostream>
 #include <set>
+#include <span>
 #include <system_error>
 #include <thread>
 #include <tuple>
@@ -85,6 +88,10 @@
   ManifestRow make(std::size_t index, const std::string& target);
   bool done_before(const Task& task, const std::string& target, ManifestRow& row) const;
   const ManifestRow* still_good(const Task& task, const std::string& target) const;
+  std::string earlier_output(const ManifestRow& was) const;
+  bool is_part(const ManifestRow& was, int part) const;
+  const ManifestRow* moved_from(const Task& task, const std::string& input_sha256) const;
+  JobResult reuse(const ManifestRow& was, OutputFile& output) const;
   void write_manifest();
   int report(std::ostream& err) const;
 
@@ -100,6 +107,9 @@
   std::map<std::string, std::string> owners_;  // output -> input
   // Journal rows are read after manifest rows and replace them for the same output.
   std::map<std::string, ManifestRow> old_;     // by output
+  // Rows of old_ with an output of the present settings, by the digest of their input. Only read
+  // while the threads work.
+  std::multimap<std::string, const ManifestRow*> by_input_;
   // Indexed like tasks_; each index is written by the one thread that took it.
   std::vector<Outcome> outcomes_;              // by task
   std::vector<Outcome> refused_;               // no task came of these
@@ -220,6 +230,11 @@
   for (ManifestRow& row : read_journal(journal_name())) old_[row.output] = row;
   // Rows of refused inputs have no output and are not kept among the old rows.
   old_.erase("");
+  for (const auto& [output, row] : old_) {
+    // Without a digest there is no output to take; with other settings it would be another one.
+    if (row.output_sha256.empty() || row.settings != work_.settings) continue;
+    by_input_.emplace(row.input_sha256, &row);
+  }
 }
 
 void Batch::work_through() {
@@ -305,9 +320,12 @@
   const FileDigest source = digest_file(task.input);
   // Forwards each progress report of the run to this task's line of the progress display.
   const Meter meter = [&](double seconds, auto share) { progress_.update(index, seconds, share); };
+  // An input that only has a new name or place need not be worked on again.
+  const ManifestRow* const moved = moved_from(task, source.sha256);
   // Tasks with a part number run only that part of the input.
-  const JobResult result = task.part > 0 ? work_.run_part(task.input, task.part, output, meter)
-                                         : work_.run(task.input, output, target, meter);
+  const JobResult result = moved != nullptr ? reuse(*moved, output)
+                           : task.part > 0  ? work_.run_part(task.input, task.part, output, meter)
+                                            : work_.run(task.input, output, target, meter);
   const FileDigest made = digest_file(output.part());
   row.input = task.input;
   row.output = task.output;
@@ -352,6 +370,74 @@
   // A size mismatch avoids reading the whole file for a digest.
   if (size_of(target) != was.output_bytes || !fs::exists(target)) return nullptr;
   return digest_file(target).sha256 == was.output_sha256 ? &was : nullptr;
+}
+
+/// Where the output of a row lies.
+std::string Batch::earlier_output(const ManifestRow& was) const {
+  return (fs::path(arguments_.output_dir) / was.output).string();
+}
+
+/// Whether a row tells of this part of its input, or of all of it for 0.
+bool Batch::is_part(const ManifestRow& was, int part) const {
+  // Parts of one input have the same input digest: only the output's name tells them apart.
+  const std::string whole =
+      fs::path(was.input).filename().replace_extension(work_.extension).string();
+  const std::string expected = part > 0 ? part_name(whole, part) : whole;
+  return fs::path(was.output).filename().string() == expected;
+}
+
+/// The row of an input with the same content that is gone from its place, while its output is still
+/// as it was made; null where there is none.
+const ManifestRow* Batch::moved_from(const Task& task, const std::string& input_sha256) const {
+  // force always makes the file again.
+  if (arguments_.force) return nullptr;
+  const auto [first, last] = by_input_.equal_range(input_sha256);
+  for (auto entry = first; entry != last; ++entry) {
+    const ManifestRow& was = *entry->second;
+    if (!is_part(was, task.part)) continue;
+    // Another thread may be replacing an output that belongs to a task of this run.
+    if (owners_.contains(was.output)) continue;
+    // reuse() takes the input's name off the message, so it has to be there.
+    if (!was.message.empty() && !was.message.starts_with(was.input + ": ")) continue;
+    // Where nobody can tell whether the earlier input is gone, it counts as still there.
+    std::error_code unknown;
+    if (fs::exists(was.input, unknown) || unknown) continue;
+    try {
+      if (still_good({was.input, was.output, 0}, earlier_output(was)) != nullptr) return &was;
+    } catch (const std::exception&) {
+      // An earlier output that cannot be read is no help, but no failure of this task either.
+    }
+  }
+  return nullptr;
+}
+
+/// Copies the output of a row and commits the copy; gives what the run that made it gave.
+JobResult Batch::reuse(const ManifestRow& was, OutputFile& output) const {
+  const std::string name = earlier_output(was);
+  std::ifstream file(name, std::ios::binary);
+  std::vector<char> piece(std::size_t{1} << 16);
+  Sha256 copied;
+  // The last piece is usually a short one, for which read() fails but gcount() is not 0.
+  while (file.read(piece.data(), static_cast<std::streamsize>(piece.size())) ||
+         file.gcount() > 0) {
+    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(piece.data()),
+                                              static_cast<std::size_t>(file.gcount()));
+    copied.add(bytes);
+    output.write(bytes);
+  }
+  // This also catches a file that could not be opened or read to its end.
+  if (copied.hex() != was.output_sha256) {
+    throw FileError(name, "changed or became unreadable while it was copied");
+  }
+  output.commit();
+  JobResult result;
+  result.samples = was.samples;
+  result.damaged = was.status == "damaged";
+  // The notes without the earlier name; make() puts the present one before them.
+  if (!was.message.empty()) {
+    result.notes.push_back(was.message.substr(was.input.size() + std::string(": ").size()));
+  }
+  return result;
 }
 
 void Batch::write_manifest() {
